Make the editing code in GRPSTRING do its work in one go. Replace currently shifts the rest of the text for every match, so a long text with many matches gets very slow, and if memory runs out partway it leaves a match deleted with nothing in its place. Insert and Split make temporary copies even when the strings involved are unrelated. TrimCharacters misreads a set that points into the string being trimmed. Replace should move the text a fixed number of times and leave it unchanged when it cannot grow. Results otherwise stay the same.

Replace is the expensive member here. For every match it calls RemoveUnits and then, if the replacement is not empty, Insert. Insert moves everything behind the position by memmove, and RemoveUnits has to close its own gap. A text with many matches therefore has its tail moved again and again, and the cost grows with the number of matches times the length.

The same loop has a weak failure path. It ignores the result of Insert, and Insert returns false when Reserve fails. By then RemoveUnits has already taken the match out, so the text has lost units and gained nothing for them. The size the finished text needs can be worked out before anything moves, so I want that check to come first.

The other costs come from protection against aliasing. Insert builds a std::u16string from its source every time, because the source may point into the buffer that Reserve replaces and the memmove shifts. When the argument is another GRPSTRING, the units are copied in that overload and then again in the one it calls. Replace does much the same. The danger is real, but it exists only when the argument actually lies in this buffer.

TrimCharacters has the opposite problem: it takes no precaution at all. It keeps the caller's set pointer, applies skip through DeleteRight or DeleteLeft, and only then reads the set. Take "a--" with a set pointing at index 2, skip 1 and mode 1. The set should be "-". DeleteRight writes the terminator at index 2, so the set now reads as empty and the result is "a-" instead of "a". In mode 2 the compaction also writes over the text while the set is still being read.

One small local class covers all three members. ARGUMENTUNITS takes a pointer, its count, and the buffer with its capacity. It copies the units only if the pointer lies inside the buffer; otherwise it hands back the caller's pointer. I compare through std::less because the built-in comparison promises no order between pointers into unrelated arrays. I test against the capacity rather than the length, so a pointer behind the current terminator is also copied, as Insert does today. A null argument reads as "", which Replace and TrimCharacters already expect.

For Replace I considered building the result in a second string and assigning it at the end. That is linear too, but it needs another full-size block even when the text shrinks. Collecting the match positions and filling from the back would need a list of positions. Working forward in the buffer needs neither, as long as the write index never overtakes the read index.

When the replacement is no longer than find, that holds from the start, because each match leaves write at or behind read. When it is longer, I count the matches first, reserve the final size once and slide the whole text right by the total growth. The gap between write and read then equals the growth still owed, and each match uses up its share. The last match closes the gap to zero, so no unread unit is overwritten.

With "aba", "a" and "aa", the present loop goes through "ba", "aaba" and "aab" before it reaches "aabaa". The new code counts 2 matches, so the growth is 2, and slides the text to start at index 2. The first "aa" goes to index 0, the "b" moves from 3 to 2, and the second "aa" goes to index 3. The length is 5 and the text is again "aabaa". Inserted text is never searched, because every search starts at read.

A shrinking case needs no slide. Turning "--" into "-" in "a--b--c" writes the first "-" at 1, moves "b" from 3 to 2, writes the next "-" at 3 and brings "c" from 6 to 4. The result is "a-b-c" with length 5. If find does not occur, Replace returns before it touches the buffer, which also matters for a string that has none. The return value stays -1 in every case.

The growth is computed in 64 bits, because the number of matches times the difference in length can pass the range of int. If the final size does not fit in an int, or Reserve refuses it, Replace returns with the text as it was. The caller still gets -1, so a failure looks the same from the return value; what differs is that the text is intact.

For trimming, I let TrimUnits take skip itself instead of deleting first and trimming afterwards. It finds the first and last units to keep and then shifts once. For "##007" with skip 2, set "0" and mode 0, first starts at 2 and stops at 4, leaving "7". A skip beyond the length is clamped and gives an empty text. Trim passes a skip of 0, and its unknown modes still keep the whole text.

Split can lose its temporaries through ordering alone. The header says Assign accepts units that lie in its own buffer, so only the order matters: a target that is this string has to be assigned last. If left is this string, right goes first. If both targets are this string, today's second Assign wins and the right half remains, so I skip the left one in that case. For "a=b=c" the halves are still "a" and "b=c".

The two GRPSTRING overloads become thin. Insert keeps its check for an empty other and forwards the text, and Replace forwards both texts. Going through c_str already cuts the inserted text at its first zero unit, and StringLength cuts it at the same point, so an embedded zero is treated as it is now. The member signatures do not change, so callers need nothing.

Tests should pin results first: growing, shrinking, equal-length and empty replacements, with matches at both ends and next to each other. The aliased calls come next: inserting a string into itself, a find or a replacement taken from the text, the "a--" trim above, and Split with left, right or both being the string itself. A long text made only of matches would exercise the single pass. The failed Reserve is harder to provoke in a test, so the order of the check and the first memmove is worth confirming by reading.

@@ -1,20 +1,53 @@
 // GRPSTRING: editing (insert, delete, replace, trim, copy, split, explode,
 // tokens) and case changes. Every edit keeps the length and the terminator in
-// step and accepts a string without a buffer.
+// step and accepts a string without a buffer. Texts passed in may point into
+// the string being edited.
 #include "GRPSTRING.h"
 #include "UTF8.h"
 #include "ZVECTOR.h"
 
 #include <cstring>
+#include <functional>
+
+// --- arguments ----------------------------------------------------------------
+
+namespace {
+
+// The units of an argument, readable for as long as an edit needs them. They are copied only when
+// they lie in the buffer being edited, which the edit can shift or replace; otherwise Get returns
+// the caller's own pointer. A null argument reads as "".
+class ARGUMENTUNITS {
+ public:
+  ARGUMENTUNITS(const char16_t* source, int n, const char16_t* buffer, uint32_t capacity)
+      : units(source != nullptr ? source : u""), count(n) {
+    // std::less orders pointers into different arrays, which the built-in < does not promise.
+    const std::less<const char16_t*> before{};
+    if (buffer == nullptr || before(units, buffer) || !before(units, buffer + capacity)) return;
+    copy.assign(units, static_cast<size_t>(count));
+    units = copy.c_str();
+  }
+  // A copied object would point into the other's copy.
+  ARGUMENTUNITS(const ARGUMENTUNITS&) = delete;
+  ARGUMENTUNITS& operator=(const ARGUMENTUNITS&) = delete;
+
+  const char16_t* Get() const { return units; }
+  int GetSize() const { return count; }
+
+ private:
+  const char16_t* units;
+  int count;
+  std::u16string copy;
+};
+
+}  // namespace
 
 // --- insert and delete --------------------------------------------------------
 
 bool GRPSTRING::Insert(const GRPSTRING& other, int pos) {
   // An empty other may have no buffer, so it is turned away before its text is read.
   if (other.length == 0) return false;
-  // The other string may be this one: work from a copy of its units.
-  const std::u16string inserted(other.text, static_cast<size_t>(other.length));
-  return Insert(inserted.c_str(), pos);
+  // The other string may be this one; the overload below allows for that.
+  return Insert(other.text, pos);
 }
 
 // A pos past the end appends and a negative one inserts at the start. A pos equal to length takes
@@ -28,13 +61,13 @@
   }
   if (pos < 0) pos = 0;
   // The source may point into this string's own buffer, which Reserve can replace and the memmove
-  // shifts, so its units are set aside first.
-  const std::u16string inserted(source, static_cast<size_t>(count));
+  // shifts; in that case its units are set aside first.
+  const ARGUMENTUNITS inserted(source, count, text, capacity);
   if (!Reserve(static_cast<uint32_t>(length) + static_cast<uint32_t>(count) + 1)) return false;
   // The extra unit carries the terminator along: inserting 2 units at 1 in "abcd" moves 4 units,
   // "bcd" and the zero, from index 1 to index 3.
   std::memmove(text + pos + count, text + pos, static_cast<size_t>(length - pos + 1) * sizeof(char16_t));
-  std::memcpy(text + pos, inserted.data(), static_cast<size_t>(count) * sizeof(char16_t));
+  std::memcpy(text + pos, inserted.Get(), static_cast<size_t>(count) * sizeof(char16_t));
   length += count;
   return true;
 }
@@ -85,24 +118,49 @@
 int GRPSTRING::Replace(const char16_t* find, const char16_t* with) {
   // An empty find would be found again after every insertion.
   if (find == nullptr || find[0] == 0) return -1;
-  // Both arguments may point into this text, which the loop changes, so they are copied first.
-  const std::u16string what(find);
-  const std::u16string replacement(with != nullptr ? with : u"");
-  const int whatLength = static_cast<int>(what.size());
-  const int replacementLength = static_cast<int>(replacement.size());
-  // The search resumes behind the inserted text, so a replacement containing find is not matched
-  // again: "a" to "aa" turns "aba" into "aabaa" and ends.
-  for (int at = Find(what.c_str(), 0); at >= 0; at = Find(what.c_str(), at + replacementLength)) {
-    RemoveUnits(at, whatLength);
-    if (replacementLength > 0) Insert(replacement.c_str(), at);
-  }
+  // Both arguments may point into this text, which is changed below.
+  const ARGUMENTUNITS what(find, StringLength(find), text, capacity);
+  const ARGUMENTUNITS replacement(with, StringLength(with), text, capacity);
+  const int whatLength = what.GetSize();
+  const int replacementLength = replacement.GetSize();
+  int at = Find(what.Get(), 0);
+  if (at < 0) return -1;
+
+  // Units from read on are still to be searched; units before write are finished.
+  int read = 0;
+  int write = 0;
+  if (replacementLength > whatLength) {
+    int matches = 0;
+    for (int next = at; next >= 0; next = Find(what.Get(), next + whatLength)) ++matches;
+    const int64_t growth = int64_t{matches} * (replacementLength - whatLength);
+    // Checked before anything moves, so a failure leaves the text as it was.
+    if (growth >= INT32_MAX - length || !Reserve(static_cast<uint32_t>(length + growth + 1))) return -1;
+    // The text slides right by its whole growth. Each match then closes the gap between write and
+    // read by its own share, so write never passes read.
+    read = static_cast<int>(growth);
+    std::memmove(text + read, text, static_cast<size_t>(length + 1) * sizeof(char16_t));
+    length += read;
+  }
+  // Only units from read on are searched, so a replacement containing find is not matched again:
+  // "a" to "aa" turns "aba" into "aabaa" and ends.
+  for (at += read; at >= 0; at = Find(what.Get(), read)) {
+    const int between = at - read;
+    std::memmove(text + write, text + read, static_cast<size_t>(between) * sizeof(char16_t));
+    write += between;
+    std::memcpy(text + write, replacement.Get(), static_cast<size_t>(replacementLength) * sizeof(char16_t));
+    write += replacementLength;
+    read = at + whatLength;
+  }
+  const int tail = length - read;
+  std::memmove(text + write, text + read, static_cast<size_t>(tail) * sizeof(char16_t));
+  length = write + tail;
+  text[length] = 0;
   return -1;
 }
 
 int GRPSTRING::Replace(const GRPSTRING& find, const GRPSTRING& with) {
-  const std::u16string what = find.text != nullptr ? std::u16string(find.text) : std::u16string();
-  const std::u16string replacement = with.text != nullptr ? std::u16string(with.text) : std::u16string();
-  return Replace(what.c_str(), replacement.c_str());
+  // Either may be this string or have no buffer; the overload above accepts both.
+  return Replace(find.text, with.text);
 }
 
 // --- trimming ----------------------------------------------------------------------
@@ -115,26 +173,28 @@
 
 namespace {
 
-// Removes units matching the test: mode 0 at the start, 1 at the end,
+// Drops skip units, from the end in mode 1 and otherwise from the start, then
+// removes units matching the test: mode 0 at the start, 1 at the end,
 // 2 everywhere. Returns the new length.
 template <class TEST>
-int TrimUnits(char16_t* text, int length, int mode, TEST isTrimmed) {
+int TrimUnits(char16_t* text, int length, int mode, int skip, TEST isTrimmed) {
   // Without a buffer there is no place for the terminator written at the end.
   if (text == nullptr) return 0;
-  int kept = length;
-  if (mode == 0) {
-    int lead = 0;
-    while (lead < length && isTrimmed(text[lead])) ++lead;
-    // The terminator is not moved here; it is written below at kept. For "  ab", lead is 2, two
-    // units move and kept becomes 2.
-    std::memmove(text, text + lead, static_cast<size_t>(length - lead) * sizeof(char16_t));
-    kept = length - lead;
-  } else if (mode == 1) {
-    while (kept > 0 && isTrimmed(text[kept - 1])) --kept;
-  } else if (mode == 2) {
-    kept = 0;
-    for (int i = 0; i < length; ++i)
+  // The text left over runs from first up to but not including last. Both are settled before
+  // anything moves: "##007" with skip 2 and "0" trimmed in mode 0 takes first to 2 and then to 4.
+  const int dropped = skip < 0 ? 0 : (skip < length ? skip : length);
+  int first = mode == 1 ? 0 : dropped;
+  int last = mode == 1 ? length - dropped : length;
+  int kept = 0;
+  if (mode == 2) {
+    for (int i = first; i < last; ++i)
       if (!isTrimmed(text[i])) text[kept++] = text[i];
+  } else {
+    while (mode == 0 && first < last && isTrimmed(text[first])) ++first;
+    while (mode == 1 && first < last && isTrimmed(text[last - 1])) --last;
+    kept = last - first;
+    // The terminator is not moved here; it is written below at kept.
+    if (first > 0) std::memmove(text, text + first, static_cast<size_t>(kept) * sizeof(char16_t));
   }
   text[kept] = 0;
   return kept;
@@ -143,7 +203,7 @@
 }  // namespace
 
 bool GRPSTRING::Trim(int mode) {
-  length = TrimUnits(text, length, mode, IsTrimSpace);
+  length = TrimUnits(text, length, mode, 0, IsTrimSpace);
   return true;
 }
 
@@ -152,15 +212,10 @@
 const char16_t* GRPSTRING::TrimCharacters(const char16_t* set, int skip, int mode) {
   if (length == 0) return u"";
   if (mode < 0 || mode > 2) return text;
-  if (skip > 0) {
-    if (mode == 1)
-      DeleteRight(skip);
-    else
-      DeleteLeft(skip);
-  }
-  const char16_t* units = set != nullptr ? set : u"";
-  length = TrimUnits(text, length, mode, [units](char16_t c) {
-    for (const char16_t* p = units; *p != 0; ++p)
+  // The set may point into this text, which mode 2 changes while the set is still being read.
+  const ARGUMENTUNITS units(set, StringLength(set), text, capacity);
+  length = TrimUnits(text, length, mode, skip, [&units](char16_t c) {
+    for (const char16_t* p = units.Get(); *p != 0; ++p)
       if (*p == c) return true;
     return false;
   });
@@ -189,11 +244,17 @@
     right.Empty();
     return false;
   }
-  // Either target may be this string, so both halves are copied before the first Assign.
-  const std::u16string before(text, static_cast<size_t>(at));
-  const std::u16string after(text + at + 1, static_cast<size_t>(length - at - 1));
-  left.Assign(before.data(), static_cast<int>(before.size()));
-  right.Assign(after.data(), static_cast<int>(after.size()));
+  // Either target may be this string. That one is assigned last, since its Assign overwrites the
+  // units the other half is read from.
+  const int rest = length - at - 1;
+  if (&left == this) {
+    right.Assign(text + at + 1, rest);
+    // When both targets are this string, the right half is the one that stays.
+    if (&right != this) left.Assign(text, at);
+  } else {
+    left.Assign(text, at);
+    right.Assign(text + at + 1, rest);
+  }
   return true;
 }
 
